The backup server test runs unzip and gbak through two separate copies of the same process handling, and the unzip copy can give exit code 0 for a tool that never ran. Handle both in one place, so a missing or stuck tool always counts as a failure.

Both the `unzip` helper and the gbak step configure a `QProcess`, start it, wait for it, then read its exit code and output. They differ in one important way. The gbak step asserts the result of `waitForFinished(120000)`, while `unzip` ignores the result of `waitForFinished(60000)` and copies `p.exitCode()` regardless. `QProcess` holds 0 there until a process has finished, so that value says nothing about a tool that failed to start.

I prefer one function that takes the program, its arguments, the time limit and the channel mode, with `unzip` kept as a thin wrapper so that its callers stay as they are. Adding an assertion inside `unzip` alone would fix the misleading code but leave the duplication. The channel mode has to remain a parameter: gbak needs merged channels so that its error text reaches the failure message, whereas the output of `unzip` can be the bytes of an entry, and anything written to standard error must not get mixed into them. The two time limits also stay at 60000 and 120000 milliseconds.

If unzip is not installed, `waitForFinished` returns false and the present helper stores 0 in `exitCode`; the shared function stores -1. The same happens when unzip is still running after 60000 milliseconds. A run that ends with code 0 or 9 still gives 0 or 9. For gbak, a start failure or a timeout trips the `ASSERT_TRUE` today without printing any output. It now gives -1, so the `ASSERT_EQ` against 0 fails and prints whatever gbak had written.

With merged channels, gbak's error text arrives on the standard output channel, so `readAllStandardOutput()` serves both tools. A null `exitCode` must still be accepted, because `unzip` defaults to it. No new test case is needed: the exit code check on gbak covers both conditions asserted today, and the row read from the restored database still depends on it.

@@ -19,15 +19,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// What the unzip tool writes for `args`, and its exit code.
+// What `program` writes for `args` within `timeoutMs`, and its exit code; the code is -1 when the
+// program cannot be started or does not end in that time.
+QByteArray outputOf(const QString& program, const QStringList& args, int timeoutMs,
+                    QProcess::ProcessChannelMode channels, int* exitCode)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (exitCode)
+        *exitCode = ended ? p.exitCode() : -1;
+    return p.readAllStandardOutput();
+}
+
+// What the unzip tool writes for `args`, without its error text, and its exit code.
 QByteArray unzip(const QStringList& args, int* exitCode = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    return outputOf(QStringLiteral("unzip"), args, 60000, QProcess::SeparateChannels, exitCode);
 }
 
 }  // namespace
@@ -76,15 +85,15 @@
         out.write(unzip({QStringLiteral("-p"), archive, entry}));
     }
     const QString again = local.filePath(QStringLiteral("DE_NOVO.GDB"));
-    QProcess gbak;
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
     // gbak -c creates a new database file from the .fbk. Merged channels put gbak's error text
-    // into readAll() for the failure message below.
-    gbak.start(QStringLiteral("gbak"),
-               {QStringLiteral("-c"), fbk, again, QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                QStringLiteral("-password"), QString::fromLatin1(Database::kPassword)});
-    ASSERT_TRUE(gbak.waitForFinished(120000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+    // into the output for the failure message below.
+    int gbakCode = -1;
+    const QByteArray gbakOutput = outputOf(
+        QStringLiteral("gbak"),
+        {QStringLiteral("-c"), fbk, again, QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+         QStringLiteral("-password"), QString::fromLatin1(Database::kPassword)},
+        120000, QProcess::MergedChannels, &gbakCode);
+    ASSERT_EQ(gbakCode, 0) << gbakOutput.toStdString();
     Database restored(QStringLiteral("server-backup-restored"));
     restored.open(again);
     EXPECT_EQ(
